The two robustness tests that mutate real cards and server answers use a fixed seed and a fixed number of rounds, so repeated runs of one build try the same damaged inputs again. Searching further means editing the source and rebuilding. Let whoever runs the tests choose another seed through `SYNCML_ROBUSTNESS_SEED` and another number of rounds per input through `SYNCML_ROBUSTNESS_ROUNDS`. With neither set, seeds and rounds must stay as they are today. A value that cannot be used must fail the test with a clear message, so that a mistyped setting is not mistaken for the longer run.

Both mutation tests build their generator from a literal and loop up to a literal. The card test seeds `std::mt19937` with 20261214 and runs 3000 rounds per card, and the answer test seeds it with 1214 and runs 1500 rounds per answer. That suits a routine run, because a crash comes back on the next run. It also means that running the same build again explores nothing new, and the only way to a different or longer sequence is to change the literals and compile again.

I want to keep the fixed values as defaults and let the environment replace them. A seed taken from the clock or from `std::random_device` would give new inputs on every run, but it would give up the reproducibility that the comment in the card test promises. A crash also ends the process before googletest can print much, so a randomly chosen seed could easily be lost. When the person running the test sets the seed, that person already knows it.

The environment fits better than command-line arguments, since googletest probably supplies `main` here and I would rather not depend on how the test program starts. Qt's `qEnvironmentVariable` returns a `QString`, a type this file already uses, so no further library is needed. One helper, `environmentNumber`, reads and checks a value. Two thin functions, `seededRandom` and `mutationRounds`, hold the variable names and ranges, so the tests only state their usual values.

For the rounds I choose an absolute count per input rather than a factor. A factor would preserve the two-to-one ratio between 3000 and 1500, but then one has to multiply to know what ran. With an absolute count the same number applies to every card and every answer, and someone interested in one of the tests can select it with the usual googletest filter. The seed likewise applies to both tests when it is set.

Take `SYNCML_ROBUSTNESS_SEED=7` and `SYNCML_ROBUSTNESS_ROUNDS=50000`. Under the present lines both are ignored, and the card test still starts from 20261214 and stops after 3000 rounds per card. Under the new lines the generator starts from 7 and each card gets 50000 rounds. With both variables unset or empty, `environmentNumber` returns its fallback, so the card test gets 20261214 and 3000 and the answer test gets 1214 and 1500, exactly the present literals.

Bad values need care, because a silent fallback would let someone believe that a long run had passed. With `SYNCML_ROBUSTNESS_ROUNDS=10k`, `toLongLong` reports an invalid number, and the test fails with a message that names the variable, the range from 1 to 1000000000 and the text `10k`. It then continues with the default count, which is harmless because the failure is already recorded. Zero rounds is refused in the same way, since it would skip the mutations and still look like a success. A seed may be anything from 0 to `std::mt19937::max()`, so -1 is refused instead of wrapping round to a large value.

Two details follow from the generator. It is created once before the loop over the inputs and carries on from one input to the next, so a different number of rounds shifts the sequence that the second and later inputs receive. Reproducing a crash therefore takes the same seed and the same number of rounds, and the comment in the card test has to say so. Inside `seededRandom` I pass the seed as a cast temporary, which selects the constructor that takes a number and cannot be mistaken for a seed sequence object.

The prefix loops stay outside these settings, because they walk each input by length and use no random numbers. The things worth checking are that a run without the variables keeps the four present values, that a valid pair changes both tests, and that `10k`, 0 rounds and a seed of -1 each produce a failure. The description at the top of the file should name both variables, since that is where someone planning a longer run looks first.

@@ -5,6 +5,9 @@
  * mutator many times. The mutator overwrites bytes, inserts tokens that matter to vCard or XML,
  * deletes ranges, copies ranges and truncates. The answer fixture reads each damaged answer the
  * way the engine does and builds a reply with a status for every command and child element.
+ *
+ * For a longer or a different search, SYNCML_ROBUSTNESS_SEED in the environment replaces the seed
+ * of both mutation tests and SYNCML_ROBUSTNESS_ROUNDS their number of mutations per input.
  */
 #include "qt_printers.h"
 #include "sync_answer.h"
@@ -54,6 +57,37 @@
     "END:VCARD", "ENCODING=QUOTED-PRINTABLE", "CHARSET=UTF-8", "\"", "\\", "<", ">", "&", "]]>", "<![CDATA[",
     "&#13;", "</", "<!DOCTYPE a [<!ENTITY e \"x\">]>", "&e;", "\xC3", "\xFF", QByteArray(1, '\0'), "<Item>",
     "</SyncBody>" };
+
+// The whole number an environment variable holds, or fallback while it is unset or empty. Anything
+// else fails the test, so that a mistyped setting is not taken for the run it asked for.
+qint64 environmentNumber(const char *name, qint64 smallest, qint64 largest, qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < smallest || number > largest) {
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest
+                      << ", not \"" << text.toStdString() << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// The generator of a mutation test, started from usualSeed unless the environment gives another.
+std::mt19937 seededRandom(quint32 usualSeed)
+{
+    return std::mt19937(static_cast<quint32>(
+        environmentNumber("SYNCML_ROBUSTNESS_SEED", 0, std::mt19937::max(), usualSeed)));
+}
+
+// How many mutations each input gets. At least one: a run without any would pass untested.
+int mutationRounds(int usualRounds)
+{
+    return static_cast<int>(
+        environmentNumber("SYNCML_ROBUSTNESS_ROUNDS", 1, 1000000000, usualRounds));
+}
 
 QByteArray mutated(QByteArray bytes, std::mt19937 &random)
 {
@@ -135,8 +169,10 @@
 
 TEST(VCardRobustness, TruncatedAndMutatedCardsNeverCrash)
 {
-    // A fixed seed makes every run mutate the same way, so a crash can be reproduced.
-    std::mt19937 random(20261214);
+    // Runs with the same seed and the same number of rounds mutate the same way, so a crash can be
+    // reproduced. Both are fixed unless the environment gives others.
+    std::mt19937 random = seededRandom(20261214);
+    const int rounds = mutationRounds(3000);
     for (const QByteArray &card : realCards()) {
         // Every prefix is tried, from the empty one to the whole card, so each parser state is cut
         // off once.
@@ -147,7 +183,7 @@
             QStringList lines = QString::fromUtf8(card.left(length)).split(u'\n');
             DecodeVCardLines(lines);
         }
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray bytes = mutated(card, random);
             ReadContactVCard(bytes);
             // Both the byte and the text overloads get the same mutated input; invalid byte
@@ -159,14 +195,15 @@
 
 TEST_F(AnswerRobustnessTest, TruncatedAndMutatedAnswersNeverCrash)
 {
-    std::mt19937 random(1214);
+    std::mt19937 random = seededRandom(1214);
+    const int rounds = mutationRounds(1500);
     for (const QByteArray &answer : realAnswers()) {
         ASSERT_FALSE(answer.isEmpty());
         // A step of 3 keeps the number of prefixes to about a third of the answer's length while
         // still cutting inside most tags.
         for (qsizetype length = 0; length <= answer.size(); length += 3)
             readAnswer(answer.left(length));
-        for (int round = 0; round < 1500; ++round)
+        for (int round = 0; round < rounds; ++round)
             readAnswer(mutated(answer, random));
     }
 }
